When the engine cannot read the folder it runs from, it aborts during start-up without showing the player anything. `CurrentProgramFolder()` throws, and nothing around either of its calls in `main` catches the exception. A failure to make the lock file, by contrast, is explained in a box. The unreadable folder should be treated the same way: a line on standard error, the error beep, a box in Japanese saying what could not be read and what to try, and exit status 1. The lock file failure must keep its present wording, and the rest of start-up should use one and the same folder.

`CurrentProgramFolder()` is documented to throw `std::filesystem::filesystem_error` when the link `/proc/self/exe` cannot be read. `main` calls it twice: once to build the `PathResolver` for the comment journal, and once in the argument list of the `TMainform` constructor. Neither call has a handler for that exception. The journal's `PathResolver` is built in a block of its own, straight after the check for a pending close signal, and no `try` surrounds it.

Take a restricted environment where `/proc` is not mounted, so that reading the link fails with `ENOENT`, errno value 2. Under the present lines the mutex is taken, `Requested()` answers false, and the exception then leaves `main`, so the runtime calls `std::terminate`. A player who started the game from the desktop sees nothing at all. With the new lines the same failure gives a line on standard error that starts with "murek: ", the error beep and a box, and after the box is closed `main` returns 1.

The lock file failure already has the right shape: print `error.what()`, beep, show `PlayerText(error)` followed by advice, return 1. I don't want a second copy of that sequence with only the advice changed, because the two would drift apart. So I move it into a small function, `TellCannotStart`, which takes the boxes, the error and the advice. The catch around `NamedMutex::TryAcquire` then passes only its own advice.

The wording of the lock file box must not change. Today it is `PlayerText(error)`, then "\n\r\n\r", then two Japanese sentences with "\n\r" between them. The function joins `PlayerText(error)`, the same separator and the advice, and the advice is those two sentences written as adjacent literals. The resulting string is therefore identical, and so are the icon, the button, the order of the three calls and the return value of 1. The advice arrives as a `std::string_view`, so I convert it to `std::string` before joining, since `operator+` does not accept a view in the language versions in common use.

The folder error needs one more step. `PlayerText` gives a Japanese explanation only for a `FileError`; for any other exception it returns `what()`. A `filesystem_error` passed straight through would therefore put a library message into a Japanese box. Its system part may even follow the locale and arrive in UTF-8, while the boxes expect CP932. So I wrap it in a `FileError` that carries the original `what()`, the error code's value, `FileAction::Read` and `path1()`. For the example above that means errno 2 and most likely the path `/proc/self/exe`, which is what `PlayerText` needs to name the file and the cause. Standard error still gets the original English text, because `what()` is copied unchanged.

I considered wrapping the whole of `main` in one `catch (const std::exception&)` instead. That would also catch exceptions from the window while the game runs, and by then `boxes.SetParent(&form)` has been called. The handler would run after `form` had been destroyed, so the box would be given a dangling parent. It would also describe unrelated failures as a failure to start. Catching only `filesystem_error`, exactly where the folder is read, avoids both problems.

The read goes into `FindProgramFolder`, which returns an empty `std::optional` once the player has been told, so `main` only has to test it and return 1. Its result then serves both the `PathResolver` and the `TMainform` argument. That second use matters for more than tidiness: if the constructor's argument list kept its own call, there would still be an unhandled throw there, and the two parts of start-up could in principle work from different answers. `EnginePlatform` holds its `ProgramFolder` by value, so passing `*folder` copies it and raises no lifetime question.

I keep the read where the first call is now, after the mutex and after the `Requested()` check. A second engine is then still told that one is running before anything else is examined, and a program already asked to end still returns 0 without a new box. While the folder box is open the mutex stays held, just as it is for the rest of the engine's life, and it is released when `main` returns.

`SoundModulePath()` is called twice further down, and it probably derives its path from the same link. Both calls come after the folder has been read successfully, so a link that cannot be read at all is reported before they are reached. I leave them as they are; whether the function can fail for some other reason is a separate matter that still has to be checked.

This is hard to pin down in a unit test, because the logic sits in the program entry and uses real boxes. A useful process-level check would start the engine with `/proc` hidden and expect the line on standard error and, once the box is dismissed, status 1. A second check should make the lock file impossible to create and compare the box text with the present one, since that is the behaviour most easily disturbed by sharing the function. An ordinary start should go on to the window as before.

@@ -4,8 +4,10 @@
 #include <QDialog>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/main_u.h"
@@ -22,6 +24,38 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+namespace {
+
+// Says why the engine cannot start: on standard error, and in a box in the player's words,
+// followed by `advice` (CP932, lines broken by LF CR).
+void TellCannotStart(murek::platform::MessageBoxes& boxes,
+                     const murek::platform::FileError& error, std::string_view advice) {
+  std::fprintf(stderr, "murek: %s\n", error.what());
+  boxes.Beep(murek::platform::BoxIcon::Error);
+  boxes.Show("murek", murek::platform::PlayerText(error) + "\n\r\n\r" + std::string(advice),
+             murek::platform::BoxIcon::Error, murek::platform::BoxButtons::Ok);
+}
+
+// The folder of the running program; nothing when it cannot be read, and the player has then
+// been told.
+std::optional<murek::platform::ProgramFolder> FindProgramFolder(
+    murek::platform::MessageBoxes& boxes) {
+  try {
+    return murek::platform::CurrentProgramFolder();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // As a file error, so that the box gives the cause in the player's language.
+    TellCannotStart(
+        boxes,
+        murek::platform::FileError(error.what(), error.code().value(),
+                                   murek::platform::FileAction::Read, error.path1().string()),
+        "プログラムのあるフォルダが分からないため、起動できません.\n\r"
+        "/proc が使える環境で、もう一度プログラムを起動してみてください .");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Start-up takes a while: a signal meanwhile ends the engine as one later does, not by its
   // default action.
@@ -32,15 +66,11 @@
   try {
     mutex = murek::platform::NamedMutex::TryAcquire("vivirerezev");
   } catch (const murek::platform::FileError& error) {
-    std::fprintf(stderr, "murek: %s\n", error.what());
     // Not "already running": the player can mend this one.
-    boxes.Beep(murek::platform::BoxIcon::Error);
-    boxes.Show(
-        "murek",
-        murek::platform::PlayerText(error) + "\n\r\n\r" +
-            "二重起動を確かめるためのロックファイルが作成できません.\n\r" +
-            "フォルダの書き込み権限などをチェックして、もう一度プログラムを起動してみてください .",
-        murek::platform::BoxIcon::Error, murek::platform::BoxButtons::Ok);
+    TellCannotStart(
+        boxes, error,
+        "二重起動を確かめるためのロックファイルが作成できません.\n\r"
+        "フォルダの書き込み権限などをチェックして、もう一度プログラムを起動してみてください .");
     return 1;
   }
   if (!mutex) {
@@ -50,10 +80,13 @@
   }
   // Asked to end before there is a window: the engine ends with nothing done.
   if (murek::platform::CloseSignals::Requested()) return 0;
+  // Read once: the journal and the window work from the same folder.
+  const std::optional<murek::platform::ProgramFolder> folder = FindProgramFolder(boxes);
+  if (!folder) return 1;
   {
     // What the configuration tool left noted when it was killed in the middle of renumbering
     // the saves goes into game.ini before anything reads it.
-    const murek::platform::PathResolver files(murek::platform::CurrentProgramFolder());
+    const murek::platform::PathResolver files(*folder);
     const std::string save = files.Folder().system + "murek\\save\\";
     const std::string journal = files.Resolve(save + std::string(murek::kCommentJournalName));
     try {
@@ -71,9 +104,8 @@
   // In the sound module too.
   murek::platform::JoystickModule joystick(murek::platform::SoundModulePath());
   murek::platform::DesktopPointerConfinement pointer;
-  murek::TMainform form({murek::platform::CurrentProgramFolder(), clock, boxes, sound.Waves(),
-                         sound.Media(), sound.Midi(), joystick, pointer,
-                         murek::platform::RunAndWait,
+  murek::TMainform form({*folder, clock, boxes, sound.Waves(), sound.Media(), sound.Midi(),
+                         joystick, pointer, murek::platform::RunAndWait,
                          [](int milliseconds) {
                            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
                          },
